When a conversion leaves no RINEX file of its own, the lookup for a log file can still return the file at the requested name, even if that file's header says it was made from a different log. The operator is then handed another log's observations as the result. A file whose header names a different log should not be returned; in that case the answer should be that no file was written. A header that gives our log file in its native path form should count as naming it. Files that name no log must still be accepted under the requested name.

The lookup has two stages. The loop goes through the candidates, the plain stem and then the stem with "_1", "_2" and so on, and keeps the last one for which namesLogFile is true. If none qualifies, the fallback returns rinexName as soon as a file of that name exists. The comment there justifies this with a script of the operator's own that names no log file, but the condition does not check that. It only asks whether the file exists.

The cause is that namesLogFile returns a bool. A header without any "log: " comment and a header whose comment names some other log both come out as false, so the fallback cannot tell them apart. The first is the case its comment describes. The second is positive evidence that the file belongs to someone else, and that evidence is lost.

Take logFilePath "C:\logs\b.rtcm" and rinexName "C:\rinex\SITE.obs". Suppose SITE.obs was made from "C:\logs\a.rtcm", and the conversion of b reserved SITE_1.log but failed before writing SITE_1.obs. Today SITE.obs gives false, SITE_1.obs cannot be read and also gives false, and the loop stops because there is no SITE_2.log. The fallback then returns "C:\rinex\SITE.obs", which holds the observations of a. With the change, the header of SITE.obs is classified as LoggedSource::Other, the fallback declines it, and the result is an empty optional.

So I want the header check to give three answers: no log named, another log named, or ours. An enum class with None, Other and Ours says this directly. The alternative is to keep the bool and add a second function that asks whether any log is named, but that would repeat the same header loop and the same column test. Dropping the fallback altogether would be simpler still, but it would break the scripts that its comment exists for. The loop therefore accepts only Ours, and the fallback accepts only None.

Refusing Other makes a false mismatch more costly than before, so I have to look at how the path is compared. The suite keeps Windows-style path texts and converts them with Platform::nativePath right before a file-system call. A script that has to open the log on this machine probably passes the converted path to its converter, and the header then probably carries that form. Today such a header does not match the written form, and only the fallback hides this. I therefore compare the comment with both forms. With ZELT_ROOT set to "/srv/zelt", a SITE_1.obs that names "/srv/zelt/c/logs/b.rtcm" is missed today, and an existing SITE.obs is returned instead. Afterwards SITE_1.obs is recognised as ours.

The comparison itself keeps its rules and moves into a small helper that is called once per form. It still takes at most the first 55 characters of the path and requires blanks after a shorter one. Two logs that agree in those 55 characters still cannot be told apart, and the native form reaches that limit sooner because the root is put in front of it. That is a limit of the comment field, not something the lookup can resolve.

A few cases need care. A "log: " comment with only blanks after it names nothing, so it must leave the answer at None. If a header has several such comments, one that matches has to win over others that do not, so Ours returns at once while Other is only remembered until the header ends. A file that cannot be opened yields no lines and stays None, which keeps the fallback as it is for that case. The one real cost is a private script that converts a temporary copy and leaves the copy's path in the header: its file is no longer returned, because its header names a different log.

Tests should pin down the failed conversion above with an empty result, and the native form found under a counter name. They should also check that a file at the requested name is still returned when its header has no log comment or a blank one. A header with a foreign comment followed by ours should count as ours. The signature of writtenRinexFile stays the same, and an empty optional is already a possible result, so callers should not need any change.

@@ -18,17 +18,35 @@
 constexpr std::size_t kLogCommentLength = 55; // "log: " and the path's first 55 characters
 constexpr char kLogComment[] = "log: ";
 
+// What the header of a RINEX file says about the log file it was made from.
+enum class LoggedSource
+{
+    None,  // no COMMENT "log: ...", or a blank one
+    Other, // only other log files
+    Ours   // the log file asked about
+};
+
 bool exists(const std::string& written)
 {
     std::error_code ignored;
     return std::filesystem::exists(Platform::nativePath(written), ignored);
 }
 
-// Whether the header's COMMENT "log: ..." begins with the log file's path.
-bool namesLogFile(const std::string& rinex, const std::string& logFilePath)
+// Whether the text of a COMMENT "log: ..." is the path, cut or blank-filled to the comment's width.
+bool namesPath(const std::string& text, const std::string& path)
+{
+    const std::string expected = path.substr(0, kLogCommentLength);
+    return text.compare(0, expected.size(), expected) == 0 &&
+           text.find_first_not_of(' ', expected.size()) == std::string::npos;
+}
+
+// Which log file the header's COMMENT "log: ..." names. The script may have handed the converter the
+// path as written or as a path of this machine: either form is ours.
+LoggedSource loggedSource(const std::string& rinex, const std::string& logFilePath)
 {
     std::ifstream in(Platform::nativePath(rinex));
-    const std::string expected = logFilePath.substr(0, kLogCommentLength);
+    const std::string nativeLogFilePath = Platform::nativePath(logFilePath);
+    LoggedSource source = LoggedSource::None;
     std::string line;
     for (int count = 0; count < kMostHeaderLines && std::getline(in, line); ++count)
     {
@@ -38,12 +56,13 @@
             line.rfind(kLogComment, 0) == 0)
         {
             const std::string text = line.substr(sizeof kLogComment - 1, kLogCommentLength);
-            if (text.compare(0, expected.size(), expected) == 0 &&
-                text.find_first_not_of(' ', expected.size()) == std::string::npos)
-                return true;
+            if (namesPath(text, logFilePath) || namesPath(text, nativeLogFilePath))
+                return LoggedSource::Ours;
+            if (text.find_first_not_of(' ') != std::string::npos)
+                source = LoggedSource::Other;
         }
     }
-    return false;
+    return source;
 }
 
 } // namespace
@@ -60,11 +79,12 @@
         const std::string candidate = counter == 0 ? stem : stem + "_" + std::to_string(counter);
         if (!exists(candidate + ".log"))
             break;
-        if (namesLogFile(candidate + extension, logFilePath))
+        if (loggedSource(candidate + extension, logFilePath) == LoggedSource::Ours)
             written = candidate + extension;
     }
-    // A script of the operator's own may name no log file: the name it was given.
-    if (!written && exists(rinexName))
+    // A script of the operator's own may name no log file: the name it was given. A file there that
+    // names another log file is that one's, left from an earlier conversion: ours wrote none.
+    if (!written && exists(rinexName) && loggedSource(rinexName, logFilePath) == LoggedSource::None)
         written = rinexName;
     return written;
 }
